Browser tests always run in a host window that stays hidden, so a developer who wants to see what a page does during a failing test has nothing to look at. Let someone watch on request: HOST_WINDOW=show in the environment should put the host window on the screen without taking the foreground, with its close button disabled. HOST_WINDOW_PAUSE=<milliseconds> should hold each completed document in a visible window for that long, up to 4000, without dispatching posted messages meanwhile. With neither variable set, the tests should run as they do today.

THostWindow creates its window with WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN at 0, 0 with a size of 800 by 600. WS_VISIBLE is not among the styles, and nothing after CreateWindowExA shows the window. The control is a child of that window, so it is never on the screen either. That is right for an unattended run, but a developer chasing a misplaced control or a half-loaded page has to alter the support code to see anything.

The process already takes one setting from the environment: StandinEngine compares ENGINE with "standin". A second setting read the same way fits better than a constructor argument, because an argument would have to be passed by every test that someone might want to watch. I move the comparison into a small helper, EnvironmentIs, and let both settings use it. StandinEngine keeps its exact meaning: an unset ENGINE or any other text still gives false.

Calling ShowWindow alone is not enough. The window class has no background brush and its procedure is DefWindowProcA, so a visible host would keep whatever pixels were under it wherever the control does not cover it. I therefore give the class the standard window colour and an arrow cursor. The class is registered once per process, so these are set whether or not the window is shown. A hidden window paints nothing, so the brush has no effect there.

Two things about a visible window could disturb the test that runs in it. If showing it activated it, it would take the foreground from whatever has it, which the hidden window never does, so I use SW_SHOWNOACTIVATE. The second is the close button: DefWindowProcA answers WM_CLOSE by destroying the window, which would leave handle_ stale and remove the control in the middle of a test. I grey SC_CLOSE in the system menu, but only when the window is shown.

Visibility alone still leaves little to see, because a test can be over in a moment. My first thought is to wait in the THostWindow destructor, but a browser is probably often destroyed before its host, and the wait would then show an empty frame. The useful moment is DISPID_DOCUMENTCOMPLETE, which already passes through TRecordingBrowser::HandleEvent. I put the pause at the end of that function, after the event is recorded and OnEvent has run, so the page is held as the callback leaves it.

How the pause waits matters more than where it sits. PumpMessagesFor would keep the window lively, but it would dispatch posted messages inside the control's event, and so could change the order of the very events a test is examining. Instead I repaint the parent and all its children at once with RedrawWindow and RDW_UPDATENOW, then call Sleep. The cost is that the window does not respond during the pause, and that a test watching WM_PAINT could count the extra repaint. Both happen only when someone has asked for a pause. Whether each engine paints its page fully in that synchronous repaint still has to be checked by eye.

The pause also uses up the time of whatever wait the test is in, and WaitUntil allows 5000 milliseconds by default. I cap one pause at 4000, so a single page fits inside that default, though several pages completing in one wait can still exceed it. The cap also covers a negative value: strtoul turns "-1" into the largest unsigned long, which Sleep would take as INFINITE. Text that is not a number gives 0, which means no pause.

Take HOST_WINDOW=show with HOST_WINDOW_PAUSE=1500. Today both are ignored: the window stays hidden and HandleEvent returns as soon as the callback does. With the new code the window appears at 0, 0, and each completed document is repainted and held for 1500 milliseconds. A value of 10000 holds it for 4000. If only HOST_WINDOW_PAUSE is set, IsWindowVisible is false for the hidden host and there is no pause. The same check covers a container without a parent window, where a null handle given to RedrawWindow would repaint the desktop.

The existing tests are the check that the defaults hold: with neither variable set, the window stays hidden, and HandleEvent records and forwards each event as before. A dedicated test could set HOST_WINDOW, construct a THostWindow, and require that it is visible and is not the foreground window. The opening comment has to describe both variables, since that is where a developer will look for them.

@@ -3,19 +3,47 @@
  * overrides note an event, a watched message or a download-control query first and only then pass
  * it on, so a test can read the records from its callback as well as afterwards. Messages and
  * Invoke calls go on to the base class, while events go to the test's callback alone.
+ *
+ * For someone watching a test run, HOST_WINDOW=show in the environment puts the host window on the
+ * screen, and HOST_WINDOW_PAUSE=<milliseconds> holds each completed document in a visible window.
  */
 #include "tests/host/BrowserTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exdispid.h>
 #include <mshtmdid.h>
 #include "base/TextConvert.h"
 #include "tests/TestSupport.h"
 
+namespace {
+
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* text = std::getenv(name);
+    return text && std::strcmp(text, value) == 0;
+}
+
+// The pause asked for with HOST_WINDOW_PAUSE; 0 when it is not set or not a number. It uses up the
+// time of the wait the test is in, 5000 ms by default, so one pause is cut to 4000.
+DWORD PausePerDocument() {
+    const char* text = std::getenv("HOST_WINDOW_PAUSE");
+    return text ? std::min<DWORD>(std::strtoul(text, nullptr, 10), 4000) : 0;
+}
+
+// Paints the window with its children and holds it. Posted messages are not dispatched meanwhile, so
+// the order in which the test sees its events does not change.
+void HoldDocument(HWND window) {
+    const DWORD milliseconds = PausePerDocument();
+    if (!milliseconds || !IsWindowVisible(window)) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(milliseconds);
+}
+
+} // namespace
+
 bool StandinEngine() {
-    const char* engine = std::getenv("ENGINE");
-    return engine && std::strcmp(engine, "standin") == 0;
+    return EnvironmentIs("ENGINE", "standin");
 }
 
 THostWindow::THostWindow() {
@@ -26,12 +54,21 @@
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
+        // Seen only when the window is shown.
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = className;
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
     handle_ = CreateWindowExA(0, className, "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (handle_ && EnvironmentIs("HOST_WINDOW", "show")) {
+        // Closing it by hand would destroy the window under the running test.
+        EnableMenuItem(GetSystemMenu(handle_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        // Not activated: the foreground stays where it is, as with the hidden window.
+        ShowWindow(handle_, SW_SHOWNOACTIVATE);
+    }
 }
 
 THostWindow::~THostWindow() {
@@ -43,6 +80,8 @@
     // map.
     Events.push_back({dispatchId, std::vector<LONG>(argumentMap, argumentMap + parameters.cArgs)});
     if (OnEvent) OnEvent(dispatchId, parameters, argumentMap);
+    // Last, so that the page is held as the test's callback leaves it.
+    if (dispatchId == DISPID_DOCUMENTCOMPLETE) HoldDocument(ParentWindow);
 }
 
 void TRecordingBrowser::WndProc(TMessage& message) {
